Row wrapping trusts its arguments blindly. If the old row starts handed to rewrapAfterEdit do not belong to the edited line, the function can return starts beyond the line's end, or index an empty vector, with no hint of what went wrong. wrapLine likewise accepts a line range that does not lie in the text. We want such contradictory arguments reported as a warning that says what is wrong and gives the values. The result should stay usable: the whole line wrapped anew, or one row if the range itself is bad. Valid calls must give the same rows as today.

rewrapAfterEdit is an incremental update, so its result is only as good as the `rows` vector it starts from. It looks up the row that holds the edit with `std::upper_bound`, keeps the starts before it, and wraps from there until a new start meets an old one. From that point it copies the remaining old starts, each shifted by `delta`. None of these steps checks that the old starts fit the line or the edit.

The copying step is where a mismatch does silent damage. Suppose `rows` is {0, 40, 80}, the line is now 60 characters long, and the caller says that 5 characters were inserted at offset 10 and none removed. The old line then had 55 characters, so a row start at 80 cannot have belonged to it. Suppose also that the first row now breaks at 45. The function takes `delta` off, finds the old start 40, and copies the rest, which gives {0, 45, 85}. The last row starts 25 characters past the end of the line.

An empty `rows` vector is worse. `upper_bound` returns the beginning of the vector, so `containing` becomes -1, and both the construction of `fresh` and the access `rows[from]` reach for an element that does not exist. That is undefined behaviour, and whatever happens afterwards does not point to the caller that lost its row starts.

wrapLine has a smaller version of the same gap. It passes `lineStart` and `lineEnd` straight to `rowEnd`, which probably reads characters from the text until it reaches `lineEnd`. If the range ends beyond the text, those reads are out of bounds. The range comes from line bookkeeping that must agree with the buffer, so a disagreement is a program error, and I want it named where it first shows.

For rewrapAfterEdit a safe recovery already exists. The rows are derived data: `wrapLine` can compute them from the text alone, without any old starts. So when the old starts or the edit contradict the line, I report the contradiction and replace `rows` with a full wrap. In the example above, if the 15 characters after offset 45 fit in one row, the result becomes {0, 45}, and the warning says that the last old row starts past the end of the old line.

I considered `Q_ASSERT_X` instead. It would stop a debug build at the right place, but it does nothing in a release build, where the bad starts would still be returned. An exception would also be wrong, because both functions are called while the view updates its layout, and their callers probably expect no throw. Clamping the shifted starts to the line's length would hide the mismatch and could leave several rows starting at the same offset. A warning with a full wrap keeps the view usable and still leaves a trace.

The message has to be more useful than a general complaint about bad arguments. I put the checks into one helper, `editMismatch`, which returns a text for the first contradiction it finds, or `nullptr`. It distinguishes missing old starts, a first start other than 0, starts that do not ascend, negative counts, an edit offset outside the line, an insertion that reaches past the line end, and an old row that starts too late. The warning adds the line range, the number of old rows, the last old start and the edit's three numbers. If there are no old rows, the last start is printed as -1.

The bounds need care so that valid calls pass. An edit may sit exactly at the end of the line, because that is where text is appended or the last characters are removed, so `editOffset` may equal `length`. The inserted characters may fill the line up to its end, so only `inserted > length - editOffset` is a mismatch. For the old starts I compute the old length as `length - inserted + removed` and reject a last start that is equal to it or greater. An empty line is the exception, since its only row starts at 0 and its length is also 0, so that check applies only to more than one row.

These conditions also secure the shifted copy. If the starts ascend and the last one is less than the old length, then adding `delta` gives values less than the new length. The copying loop therefore needs no bound of its own, and I note this in its comment. The order of the checks matters too: the offset and the insertion are validated before the old length is derived from them, so the subtraction there starts from sensible values.

A bad range is different, because there is nothing reliable to wrap. `wrapLine` then warns with the range and the text's size, and returns its initial {0}. For a range [0, 12) in a text of 10 characters, it returns one row without reading any character, whereas today it passes 12 on to `rowEnd`. One row at offset 0 is also what an empty line gets, so callers can already handle that shape. rewrapAfterEdit tests the range first and leaves the reporting to `wrapLine`, so that one mistake produces one warning.

The cost is acceptable. Checking that the starts ascend takes one pass over `rows`, and the function already copies the kept starts and the remaining ones, so the extra work grows with the same number. The range check is three comparisons per line. I do not put checks into the measurement of single characters, because that runs for each character placed and would repeat a check already made for the line.

The checks do have a limit. They catch old starts that cannot be right, not starts that are merely stale: a vector from another line of similar length can satisfy all the conditions. Only a full wrap would detect that, and avoiding it is the purpose of the function. The row layouts call rewrapAfterEdit with stored rows and the line's current bounds, so they probably meet the conditions already. It still has to be checked that they do not call it for an edit that crosses a line break.

The existing comparison of rewrapped rows with a fresh `wrapLine` should keep passing without a warning. New tests should pass an empty vector, {0, 40, 80} for a line that was too short for it, and an insertion longer than the line, and then expect the same rows as `wrapLine` together with the warning, announced through `QTest::ignoreMessage`. A range past the end of the text should give {0}. An append at the line end and an edit that empties the line should pin down that the bounds accept valid calls silently.

@@ -3,16 +3,55 @@
  * character, with tab stops, surrogate pairs and trailing marks; rowEnd walks characters from a
  * row start, remembering the last blank or hyphen, to find where the row must end. wrapLine
  * repeats rowEnd to the line end. rewrapAfterEdit keeps the old row starts before the edit and
- * rewraps from the row before it until a new start meets a shifted old one.
+ * rewraps from the row before it until a new start meets a shifted old one. Arguments that
+ * contradict each other or the text are reported with qWarning: wrapLine then gives one row, and
+ * rewrapAfterEdit drops the old row starts and wraps the whole line.
  */
 #include "forms/wraplayout.h"
 
 #include "forms/charwidths.h"
 #include "forms/textcontent.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <functional>
 
 namespace forms {
+
+namespace {
+
+// Whether [lineStart, lineEnd) is a range of the text, so that its characters can be read.
+bool lineInText(const TextContent &text, int lineStart, int lineEnd)
+{
+    return lineStart >= 0 && lineStart <= lineEnd && lineEnd <= text.size();
+}
+
+// Why the old row starts and the edit cannot belong to a line that is `length` characters long
+// after the edit, or nullptr if they can. Starts that are stale but possible are not found.
+const char *editMismatch(const std::vector<int> &rows, int length, int editOffset, int removed, int inserted)
+{
+    if (rows.empty())
+        return "there are no old row starts";
+    if (rows.front() != 0)
+        return "the first old row does not start at offset 0";
+    // Each row holds at least one character, so equal starts are wrong too.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) != rows.end())
+        return "the old row starts do not ascend";
+    if (removed < 0 || inserted < 0)
+        return "the edit has a negative character count";
+    // An edit may sit right at the line end, e.g. when text is appended.
+    if (editOffset < 0 || editOffset > length)
+        return "the edit starts outside the line";
+    if (inserted > length - editOffset)
+        return "the inserted characters reach past the line end";
+    // Only the single row of an empty line starts at the line end.
+    const int oldLength = length - inserted + removed;
+    if (rows.size() > 1 && rows.back() >= oldLength)
+        return "the last old row starts past the end of the old line";
+    return nullptr;
+}
+
+} // namespace
 
 Cluster clusterAt(const TextContent &text, int position, int end, qreal x, CharWidths &widths)
 {
@@ -77,6 +116,11 @@
 {
     // Offset 0 is there even for an empty line, so every line has at least one row.
     std::vector<int> rows{0};
+    if (!lineInText(text, lineStart, lineEnd)) {
+        qWarning("forms::wrapLine: [%d, %d) is not a range of the text with %d characters; using one row",
+                 lineStart, lineEnd, text.size());
+        return rows;
+    }
     int start = lineStart;
     while (true) {
         const int end = rowEnd(text, start, lineEnd, width, widths);
@@ -93,6 +137,22 @@
 void rewrapAfterEdit(std::vector<int> &rows, const TextContent &text, int lineStart, int lineEnd, int editOffset,
                      int removed, int inserted, qreal width, CharWidths &widths)
 {
+    if (!lineInText(text, lineStart, lineEnd)) {
+        // wrapLine reports the range and gives one row.
+        rows = wrapLine(text, lineStart, lineEnd, width, widths);
+        return;
+    }
+    const int length = lineEnd - lineStart;
+    if (const char *mismatch = editMismatch(rows, length, editOffset, removed, inserted)) {
+        qWarning("forms::rewrapAfterEdit: %s; wrapping the whole line [%d, %d) anew "
+                 "(%d old rows, last start %d; edit at %d, %d removed, %d inserted)",
+                 mismatch, lineStart, lineEnd, static_cast<int>(rows.size()), rows.empty() ? -1 : rows.back(),
+                 editOffset, removed, inserted);
+        // The rows follow from the text alone, so nothing is lost with the old starts.
+        rows = wrapLine(text, lineStart, lineEnd, width, widths);
+        return;
+    }
+
     // A row's end depends on the characters up to the first one that did not
     // fit, which lies inside the next row: rows ending two rows before the
     // edit cannot change.
@@ -104,7 +164,6 @@
     std::vector<int> fresh(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(from) + 1);
     size_t old = from + 1;
     int start = lineStart + rows[from];
-    const int length = lineEnd - lineStart;
     while (true) {
         const int next = rowEnd(text, start, lineEnd, width, widths) - lineStart;
         if (next >= length)
@@ -119,7 +178,8 @@
                 ++old;
             if (old < rows.size() && rows[old] == next - delta) {
                 // Once a start meets an old one, the rest of the line wraps as before, so the
-                // remaining old starts are copied shifted by delta.
+                // remaining old starts are copied shifted by delta. editMismatch made sure that
+                // they lie before the old line end, so the shifted ones lie before the new one.
                 for (; old < rows.size(); ++old)
                     fresh.push_back(rows[old] + delta);
                 break;
